When the preferences file cannot be written, the player's new volume levels are silently dropped: the failure is ignored and no later save tries again unless another volume key is pressed. A failed save should stay pending, so that the next save point retries it. The reason should go to standard error, without the same message repeating while the same failure lasts.

save_volume_if_changed calls write_preferences, discards its bool result and then sets changed_since_save to false whether or not anything reached the disk. The existing comment accepts that a file that cannot be written keeps the levels for this run only, but the code goes further than that. After one failure the flag says there is nothing to save, so later calls return at the first check even if the cause has gone away. The failure also leaves no trace, although write_preferences takes an optional std::string* error that this call leaves at its default.

The function is called between stages and at shut-down, so the natural remedy is to clear changed_since_save only when the write succeeds. The next call then makes another attempt with whatever levels hold at that moment. I prefer this to looping inside the function, because an immediate second attempt would most likely meet the same locked file or full disk, while a later stage gives the condition time to clear. The old file is not at risk from repeated attempts, since write_preferences goes through a temporary file and a failed write leaves the old one whole.

Retrying creates a new problem: if the file stays unwritable for the whole run, every save point would print the same line. I therefore remember the last reported reason in a function-local static string and stay quiet while the reason is unchanged. A different reason is printed, and a successful write clears the remembered one, so a fresh failure afterwards is reported again. The static belongs inside the function because nothing else needs it. The message goes to stderr and names PreferencesFileName and the reason. I still have to check whether write_preferences fills in the error string on every failing path, so an empty string becomes "no reason given" and the message never ends in a bare colon.

Take a player who changes the music level while the file is locked, with the lock gone by the next stage. Today the first call fails, the flag becomes false, and the second call returns without writing, so the next start reads the old level. With the new behaviour the first call prints one line and leaves the flag true, and the second call writes the level and clears the flag. If the file is still locked at the second call and the reason is the same text, that call tries again but prints nothing. When the first write succeeds, the outcome is the same as now: the file is written once, the flag is cleared and nothing is printed.

A test should make the write fail after a key press, remove the obstacle, call save_volume_if_changed again without another key, and check that the file holds the new levels. A second case could capture stderr over two identical failures and expect a single line. The signature stays as it is, so callers need no change. A failure at shut-down still loses the levels, because no later call follows it, but it now leaves a reason on stderr unless that same reason is already there.

@@ -9,7 +9,9 @@
 #include "base/volume.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -164,9 +166,24 @@
 {
     if (!changed_since_save)
         return;
-    // A file that cannot be written keeps the levels for this run only.
-    write_preferences(PreferencesFileName, levels);
-    changed_since_save = false;
+    // The reason reported last, empty once a write has worked. A file that stays unwritable would
+    // otherwise repeat the same message at every save of the run.
+    static std::string reported_error;
+    std::string error;
+    if (write_preferences(PreferencesFileName, levels, &error)) {
+        changed_since_save = false;
+        reported_error.clear();
+        return;
+    }
+    // changed_since_save stays set, so the next call tries again with the levels of that moment.
+    // Until a write works, the new levels hold for this run only.
+    if (error.empty())
+        error = "no reason given";
+    if (error == reported_error)
+        return;
+    reported_error = error;
+    fprintf(stderr, "Could not save the volume levels to %s: %s\n", PreferencesFileName,
+            error.c_str());
 }
 
 bool draw_volume_panel(uint16_t* pixels, int pitch, uint16_t bright, uint16_t dim, uint16_t back)
